The screenshot tests say little about what ends up in the saved picture. Their sample frame is always opaque, so they would pass even if the frame's transparency leaked into the crop or the file. After a capture that runs off the frame, only two bytes of the file's pixels are compared. Rectangles that merely touch the frame's border are not tried either. Please have the tests check that file pixel by pixel, cover frames with transparent pixels, cover rectangles at the exact border, and cover a refused capture when no earlier screenshot exists. The game code stays as it is.

The frame that these tests feed to the screenshot code comes from `Frame()`, a 4 x 3 texture whose pixel (x, y) is (10x, 10y, 7, 255). Red and green identify the pixel, which makes a misplaced crop easy to spot. The fourth byte is fixed at 255, however, and that hides a whole class of mistakes. A saved picture that carried the frame's alpha along would look exactly like one that dropped it.

This matters because the capture reads a rendered frame, and blending during rendering can leave almost any alpha behind. `HighResScreenShot` documents its crop as RGB, three bytes a pixel, and `PngFile` has an `EncodeRgb` for a PNG without an alpha channel. The intended result is therefore an opaque picture, and I want a test that fails if that ever stops being true.

The smallest way to get there is to let `Frame` take the alpha as a parameter that defaults to 255. The existing calls to `Frame()` then keep their meaning, and the colour pattern stays in one place. A second helper for a transparent frame would repeat the loop and the byte layout, and the two could drift apart.

At the crop level, the present checks compare the rectangle {1, 1, 2, 2} with twelve expected bytes and confirm that an empty rectangle gives no bytes. With `Frame(0)` the same rectangle has to give the same twelve bytes, starting with 10, 10, 7. If the crop multiplied the colours by alpha, it would give twelve zeros there, while the opaque frame would still pass. I also crop the single pixel at (3, 2), which must be 30, 20, 7, because that rectangle ends on both far edges of the frame.

The file check has a similar gap. After the second capture, which leaves 2 x 2 pixels, the test looks at `pixels[0]` and `pixels[1]`, which are the red and green of the bottom left pixel. The picture read back is RGBA8, so those are two bytes out of sixteen. A fault in the second column, in the blue channel or in the alpha would go unnoticed.

I want a fixture helper that reads the file and compares every byte with what `Frame` holds in a given rectangle, with alpha expected as 255. For {2, 1, 2, 2} the expected pixels are (20, 10, 7, 255), (30, 10, 7, 255), (20, 20, 7, 255) and (30, 20, 7, 255), from the bottom row up. The helper builds these values from the coordinates and does not call `CropRgb`. Otherwise an error in the crop would appear on both sides of the comparison and cancel out. The two single-byte checks stay, since their message explains which frame pixel belongs in the corner.

With the helper in place, the opacity test is short. It saves the whole frame with alpha 0, 128 and 255 and expects the same picture each time. If the file kept the alpha, the pixel at (0, 0) of the first frame would read back as (0, 0, 7, 0), but the helper expects (0, 0, 7, 255). `SaveCapture` is probably built on the RGB crop and `EncodeRgb`, and in that case this holds already; the test makes it a fixed expectation.

The clamping table has a gap right at the border. Its case to the right of the frame starts at x = 1200, well beyond the width of 1080, and its case below the frame starts at y = -200 with a height of 100, so it ends at -100. Neither would notice a comparison that is off by one. A rectangle that starts at x = 1080 has 1080 - 1080 = 0 pixels left, and one that starts at -100 with width 100 ends at 0, so both must give the empty rectangle. I cover all four sides this way. I also include the opposite limit, the last pixel at (1079, 1919) with size 1 x 1, which must come through unchanged.

The refusal of a rectangle outside the frame is checked with an earlier capture in place, where the test confirms that the earlier picture stays. The other situation is a player's very first capture. A refused capture must then leave the folder empty, with neither a screenshot nor a temporary file. I use {4, 0, 2, 2} on the 4 x 3 frame, so the rectangle starts exactly on the right edge, and I expect the same "outside the frame" error in the log.

The same test then moves the rectangle one pixel to the left, to {3, 0, 2, 2}. One column of two pixels remains, so the save must succeed and the file must show {3, 0, 1, 2}. This pins the two sides of the border against each other through the real file, and it also shows that a refusal does not stop the next capture from being saved.

Both file tests need to know how many entries the persistent data folder holds, so the counting loop moves from the body of the replacement test into a fixture helper. Its comment moves with it, because the condition it states still applies: the folder must hold nothing else when the test begins. The new refusal test removes the screenshot at `Path()` first, so it does not depend on whether another test left one there. `std::filesystem::remove` simply returns false when there is no file.

I deliberately leave some things unasserted. Whether `LastSavedScreenshotFilename` changes after a refusal is not stated in the component's interface, so a test should not settle it by accident. The same goes for positions such as -0.5, where truncation and the rounding tolerance would both have a say. The values I do expect follow from the documented clamping and from the RGB format of the crop, so the tests should pass without any change to the game code.

@@ -35,6 +35,12 @@
              Case{{-10, -10, 2000, 3000}, {0, 0, 1080, 1920}, "larger than the frame"},
              Case{{1200, 0, 100, 100}, {}, "right of the frame"},
              Case{{0, -200, 100, 100}, {}, "below the frame"},
+             // Touching the frame is not enough: at least one pixel has to lie inside it.
+             Case{{1079, 1919, 1, 1}, {1079, 1919, 1, 1}, "the last pixel of the frame"},
+             Case{{1080, 0, 100, 100}, {}, "starting on the right edge"},
+             Case{{0, 1920, 100, 100}, {}, "starting on the top edge"},
+             Case{{-100, 0, 100, 100}, {}, "ending on the left edge"},
+             Case{{0, -100, 100, 100}, {}, "ending on the bottom edge"},
              Case{{0, 0, -50, 100}, {}, "negative width"},
              Case{{nan, 0, 100, 100}, {0, 0, 100, 100}, "NaN position counts as 0"},
              Case{{0, 0, nan, 100}, {}, "NaN size"},
@@ -43,8 +49,8 @@
     }
 }
 
-// A 4 x 3 frame whose pixel (x, y) is (10x, 10y, 7, 255).
-eng::Texture2D Frame() {
+// A 4 x 3 frame whose pixel (x, y) is (10x, 10y, 7, alpha).
+eng::Texture2D Frame(std::uint8_t alpha = 255) {
     eng::Texture2D frame(4, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
@@ -55,7 +61,7 @@
             p[0] = static_cast<std::uint8_t>(10 * x);
             p[1] = static_cast<std::uint8_t>(10 * y);
             p[2] = 7;
-            p[3] = 255;
+            p[3] = alpha;
         }
     return frame;
 }
@@ -66,6 +72,10 @@
     const auto rgb = HighResScreenShot::CropRgb(Frame(), {1, 1, 2, 2});
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{10, 10, 7, 20, 10, 7, 10, 20, 7, 20, 20, 7}));
     EXPECT_TRUE(HighResScreenShot::CropRgb(Frame(), {}).empty());
+    // The alpha does not touch the colours either: a transparent frame gives the same bytes.
+    EXPECT_EQ(HighResScreenShot::CropRgb(Frame(0), {1, 1, 2, 2}), rgb);
+    // The last pixel, (3, 2), is a crop that ends on both far edges of the frame.
+    EXPECT_EQ(HighResScreenShot::CropRgb(Frame(), {3, 2, 1, 1}), (std::vector<std::uint8_t>{30, 20, 7}));
 }
 
 class ScreenShotFileTest : public ::testing::Test {
@@ -75,6 +85,29 @@
         shot = go->AddComponent<HighResScreenShot>();
     }
     static std::filesystem::path Path() { return HighResScreenShot::ScreenShotNameForDevice(); }
+    // Counting the entries works only if the persistent data folder held nothing else when the
+    // test began.
+    static int FileCount() {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(eng::Folders::PersistentDataPath())) {
+            (void)entry;
+            ++files;
+        }
+        return files;
+    }
+    // Compares every pixel of the saved file with Frame() in the rectangle: the same colours, and
+    // always opaque. The values are worked out here, not by CropRgb, so its errors cannot cancel out.
+    static void ExpectFileShows(const Px& rect) {
+        const auto image = eng::PngFile::Read(Path());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), rect.width);
+        ASSERT_EQ(image->height(), rect.height);
+        std::vector<std::uint8_t> expected;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                for (int value : {10 * x, 10 * y, 7, 255}) expected.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(image->pixels, expected);
+    }
     HighResScreenShot* shot = nullptr;
 };
 
@@ -95,14 +128,8 @@
     EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(image->pixels[0], 20) << "bottom left of the capture is frame pixel (2, 1)";
     EXPECT_EQ(image->pixels[1], 10);
-    int files = 0;
-    // Counting the entries works only if the persistent data folder held nothing else when the
-    // test began.
-    for (const auto& entry : std::filesystem::directory_iterator(eng::Folders::PersistentDataPath())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary file is left beside it";
+    ExpectFileShows({2, 1, 2, 2});
+    EXPECT_EQ(FileCount(), 1) << "no temporary file is left beside it";
 }
 
 TEST_F(ScreenShotFileTest, ARectangleOutsideTheFrameWritesNothingAndSaysWhy) {
@@ -121,4 +148,27 @@
     EXPECT_EQ(eng::PngFile::Read(Path())->width(), 4) << "the earlier capture stays";
 }
 
+// Blending can leave any alpha in a rendered frame; the picture must not become see-through from it.
+TEST_F(ScreenShotFileTest, TheFileIsOpaqueWhateverTheAlphaOfTheFrame) {
+    for (int alpha : {0, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        shot->TakeScreenShotWithRect({0, 0, 4, 3});
+        ASSERT_TRUE(shot->SaveCapture(Frame(static_cast<std::uint8_t>(alpha))));
+        ExpectFileShows({0, 0, 4, 3});
+    }
+}
+
+TEST_F(ScreenShotFileTest, ARefusedFirstCaptureLeavesNoFileAndTheNextOneSaves) {
+    std::filesystem::remove(Path());
+    eng::LogCapture log;
+    shot->TakeScreenShotWithRect({4, 0, 2, 2}); // starts on the right edge: nothing remains
+    EXPECT_FALSE(shot->SaveCapture(Frame()));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "outside the frame"));
+    EXPECT_EQ(FileCount(), 0) << "neither a screenshot nor a temporary file";
+    shot->TakeScreenShotWithRect({3, 0, 2, 2}); // one pixel further left: one column remains
+    ASSERT_TRUE(shot->SaveCapture(Frame()));
+    ExpectFileShows({3, 0, 1, 2});
+    EXPECT_EQ(FileCount(), 1);
+}
+
 } // namespace
